Converting between plain and self-extracting archives fails on a case-sensitive file system when the source's file name on disk differs from the given one in ASCII case, as with archives copied from FAT media. Such a source should be found and converted, with an exactly matching name still taking precedence.

WriteSFX and ConvertExeToZip both test SourceFile with QFileInfo::exists and hand the same string to TZipArchiveStream. On a case-sensitive file system that is an exact comparison. A user who names backup.zip while the folder holds BACKUP.ZIP gets the NoZipFileSpecified failure, although the archive is there. The program already has a rule for this situation: FindVolumeIgnoringCase returns the name itself when it exists, otherwise an entry of the same folder whose file name differs only in ASCII case, and an empty string when there is none. The conversions simply do not use it.

I resolve the name once at the top of each function into a local, source, and use that local for both the existence test and the open. Resolving inside Convert would be shorter, but ConvertZipToExe, ConvertExeToZip and WriteSFX are public and can be called directly, so they would keep the exact comparison. I also prefer a local to assigning the found name back to SourceFile. That member is the caller's setting, and a conversion has no need to rewrite it.

The QFileInfo::exists test has to stay, because FindVolumeIgnoringCase also returns links, and a dangling link must still raise NoZipFileSpecified. An empty result fails the same test, so a source that is really missing raises as before. The condition on NewArchive and detached keeps its meaning, so a new archive that is not detached still needs no source. If two entries differ from the given name only in case and neither matches it exactly, either may be taken. Letter case in the folder part of the path is still significant.

With SourceFile "/media/backup.zip" and only "/media/BACKUP.ZIP" on disk, the present test raises NoZipFileSpecified. With the change, source is "/media/BACKUP.ZIP" and that file is opened. If "/media/backup.zip" exists as well, it is the one used. Tests should pin down both conversion directions with a name in the other case, the preference for the exact name, the failure for a missing source, and SourceFile keeping its given value. A detached archive deserves a test too, since its name block should probably be the same whichever case the caller gives.

@@ -101,9 +101,12 @@
 
 void TCustomWrightSFX::WriteSFX(bool NewArchive) {
     const bool detached = Options.Contains(soDetached);
+    // An archive copied from FAT media may be on disk as "BACKUP.ZIP" when "backup.zip" is asked
+    // for. The exact name wins when it exists; SourceFile itself keeps the caller's spelling.
+    const QString source = FindVolumeIgnoringCase(SourceFile);
     // The source may be missing only for a new archive that is not detached. A detached archive
     // needs the source, because its file name goes into the name block.
-    if (!QFileInfo::exists(SourceFile) && (!NewArchive || detached))
+    if (!QFileInfo::exists(source) && (!NewArchive || detached))
         throw EZipWright::CreateResDisp(NoZipFileSpecified, true);
     TSFXBinStream stub = LoadSFXStub(SFXPath, FSFXLanguage);
     // Records where the stub actually came from; this is empty for a built-in stub.
@@ -119,7 +122,7 @@
     }
     const std::unique_ptr<TZipArchiveStream> archive =
         NewArchive ? std::make_unique<TZipArchiveStream>()
-                   : std::make_unique<TZipArchiveStream>(SourceFile);
+                   : std::make_unique<TZipArchiveStream>(source);
 
     // Every write below goes to QSaveFile's temporary file; TargetFile itself changes only in
     // Finish.
@@ -139,9 +142,12 @@
 }
 
 void TCustomWrightSFX::ConvertExeToZip() {
-    if (!QFileInfo::exists(SourceFile))
+    // As in WriteSFX, the file name may differ from the one on disk in the case of its ASCII
+    // letters. The existence test stays: a link that leads nowhere is found by name too.
+    const QString source = FindVolumeIgnoringCase(SourceFile);
+    if (!QFileInfo::exists(source))
         throw EZipWright::CreateResDisp(NoZipFileSpecified, true);
-    TZipArchiveStream archive(SourceFile);
+    TZipArchiveStream archive(source);
     QSaveFile target(QFileInfo(TargetFile).absoluteFilePath());
     OpenForWriting(target);
     // Skips the stub and header, so only the ZIP data reaches the plain archive.
